When the host is slow to return to the plug-in, the calls the main thread wants to make to it pile up in a bounded queue, and whatever comes after the limit is silently lost. One long knob drag can fill the queue, so the host keeps an outdated value and may never hear that the gesture ended. A host that catches up should receive the latest waiting value of a parameter rather than each intermediate one, and the end of a gesture it was told about. If the queue did fill up, the host should also be asked to refresh its display.

Defer adds each call to m_hostQueue as long as the queue holds fewer than 4096 entries, and it returns true either way. The caller therefore cannot tell a queued call from a lost one. The only calls merged before that point are repeats of an audioMasterUpdateDisplay or audioMasterIdle that is already waiting, which the loop just above the push handles. The queue is emptied by FlushHostCalls, which swaps it out and issues the calls in order. By design, that happens only when a host thread comes back to the effect.

Parameter values are what fill the queue. A knob drag produces one audioMasterAutomate per movement, and each takes its own entry although they all concern the same parameter. Because the limit refuses the newest calls, the ones lost are the ones that matter most: the final value and the audioMasterEndEdit that closes the gesture. A host that got the begin without the end may go on treating the parameter as held by the user.

Take a drag on parameter 3 that makes one audioMasterBeginEdit, 5000 audioMasterAutomate calls and one audioMasterEndEdit before any host thread returns. Starting from an empty queue, the present code keeps the begin and the first 4095 values, then drops the last 905 values and the end. With the new lines the second value overwrites the first, the third overwrites the second, and so on. The queue then holds three calls: the begin, the last value and the end.

Raising the limit would only postpone the loss, and discarding the oldest entries could throw away a begin while keeping its end. Merging values loses little, because FlushHostCalls issues all waiting calls back to back, so the host never sees the original spacing of the intermediate values anyway. The merge has to stop at gesture boundaries, though. LastParameterCall finds the newest queued value, begin or end for the index, and Defer overwrites it only when it is itself an audioMasterAutomate. A value made after an end or a new begin gets its own entry, so it stays on the right side of that boundary. Searching by index rather than looking only at the last entry also covers two parameters that move together and interleave their values. The price is that a newer value may go out ahead of a call about another parameter that was queued between the two, which I accept because the last value of each parameter is still right.

Many short gestures can still reach the limit, so the end of a gesture needs room beyond it. Allowing every audioMasterEndEdit past the limit would remove the bound, so an end is accepted there only if the newest queued call for that parameter is not already an end. The overflow is thus at most one entry per parameter index. If the begin was refused and nothing about the parameter is queued, a lone end can still get through. I prefer that to losing an end whose begin was issued in an earlier flush, since the queue cannot distinguish the two cases.

Suppose 1365 complete gestures of three calls each fill 4095 entries, and then parameter 5 gets a begin, the value 0.7 and an end. The begin takes entry 4096. The present code drops both the value and the end. The new code still drops the value, because the newest call for parameter 5 is a begin and there is no room, but it keeps the end as entry 4097.

That dropped 0.7 is why FlushHostCalls also needs a change. When the swapped-out queue holds at least kMaxQueuedHostCalls entries, it finishes with one audioMasterUpdateDisplay, so that the host has a reason to look at the plug-in again. A queue that held exactly 4096 calls without refusing any gets the update too, which costs one harmless call and avoids keeping a separate flag.

A test should use SetDeferHostCalls to queue the calls from the main thread and flush them from another thread. It should pin down that a long drag arrives as begin, last value and end, that values in two successive gestures on one parameter stay separate, and that interleaved parameters each keep their latest value. A filled queue should still deliver the end of an open gesture, followed by the display update.

@@ -354,6 +354,23 @@
 
 // ---- threads
 
+namespace {
+// How many host calls wait at most for a host thread to come back (ends of gestures aside).
+constexpr size_t kMaxQueuedHostCalls = 4096;
+
+// The newest queued call about a parameter (its value, or the begin or end of its gesture), or null.
+// The other opcodes carry something else in index.
+template <class Queue>
+typename Queue::value_type* LastParameterCall(Queue& queue, VstInt32 index) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const bool ofParameter = it->opcode == audioMasterAutomate ||
+                                 it->opcode == audioMasterBeginEdit || it->opcode == audioMasterEndEdit;
+        if (ofParameter && it->index == index) return &*it;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool QorVst::OnMainThread() const {
     return m_loop == nullptr || m_loop->IsLoopThread();
 }
@@ -388,7 +405,23 @@
         for (const QueuedHostCall& c : queue)
             if (c.opcode == opcode) return true;
     }
-    if (queue.size() < 4096) queue.push_back(QueuedHostCall{opcode, index, value, opt});
+    // A value still waiting gives way to a newer one, but never across a begin or end of a gesture.
+    if (opcode == audioMasterAutomate) {
+        auto* last = LastParameterCall(queue, index);
+        if (last != nullptr && last->opcode == audioMasterAutomate) {
+            last->value = value;
+            last->opt = opt;
+            return true;
+        }
+    }
+    bool room = queue.size() < kMaxQueuedHostCalls;
+    // A gesture the host hears begin must end for it too: its end goes in past the limit, at most one
+    // for each parameter.
+    if (!room && opcode == audioMasterEndEdit) {
+        const auto* last = LastParameterCall(queue, index);
+        room = last == nullptr || last->opcode != audioMasterEndEdit;
+    }
+    if (room) queue.push_back(QueuedHostCall{opcode, index, value, opt});
     return true;
 }
 
@@ -400,6 +433,9 @@
         calls.swap(m_hostQueue);
     }
     for (const QueuedHostCall& c : calls) callHostDirect(c.opcode, c.index, c.value, nullptr, c.opt);
+    // A queue that was full may have refused calls: the host is asked to look at everything again.
+    if (calls.size() >= kMaxQueuedHostCalls)
+        callHostDirect(audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
 bool QorVst::NeedsMainThread(VstInt32 opcode) const {
